The mouse cases for the game-over dialog cover clean left clicks on the two buttons, but they do not cover a press on Restart released over Exit, or a right click on Restart. The skinned button has no case for a release just outside it, a right click or a click while it is disabled. A null tooltip text is tried only before any tip exists. Please cover these inputs and pin that they are ignored, because a slip of the hand must not restart or leave the game, and a null text must not silence a tip already set.

ClickWithMouse can express just one gesture today. It presses Qt::LeftButton at the widget's centre and releases it at the same point, so each case built on it is a successful click. RestartClicked and ExitClicked show that proper clicks end the dialog with the right identifier. They say nothing about a press that slides away or comes from the wrong mouse button, and these are the slips a player really makes.

A button that answered at the press instead of the release would pass both of those cases, and so would one that accepted any mouse button. CSkinButton derives from QPushButton and overrides event, so the standard Qt behaviour is inherited but passes through code of our own. That is a good reason to pin the ignored inputs as well as the accepted ones.

I prefer to widen ClickWithMouse over adding a second sender beside it. Two defaulted parameters are enough: the mouse button, and an offset between the press and the release. With the defaults the helper sends the same pair of events as now, a left press with LeftButton held and a left release with NoButton held at the centre, so calls that pass just a widget mean what they meant. The header of the Qt test support also declares a Mouse helper, but it sends one event at a time in whole pixels, and each case would have to repeat the centre and the held buttons.

The offset suits the dialog well. For the slide from Restart to Exit it is the difference between the positions of the two buttons, so the release lands on Exit without a coordinate being written into the test. The release still goes to Restart, because Qt leaves the mouse with the pressed widget until the button comes up. The correct outcome is that neither button acts.

The dialog cases need some care about what proves the point. An ignored gesture does not end the modal run, so each new case has to follow it with a proper click on Exit and expect IDCANCEL. That result alone is weak: if the stray gesture had already ended the dialog with IDOK, the click on Exit would probably overwrite it with IDCANCEL and hide the fault. I therefore check that the dialog is still visible between the two gestures. That check exposes a stray ending, and the final click keeps the run from waiting for a timeout.

The edge of the button deserves exact values, and the dialog is a poor place for them. On a button 86 pixels wide the press is at x 43. An offset of 43 puts the release at x 86, the first column outside, and must give no click. An offset of 42 puts it at x 85, the last column inside, and must give one click. With the present helper both gestures come out as a release at x 43, so the boundary is never touched. A separate test on a bare CSkinButton can count the clicked signals for these inputs directly.

The same test takes the right click and the disabled button. QAbstractButton ignores presses other than left ones, and a disabled widget does not handle mouse presses, so the count has to stay at 0 through all of this. After the slide I also check isDown, since a button left looking pressed would be a fault of its own even without a signal. The accepted click comes last, after the button is enabled again. It shows that the counter is really connected and that the ignored gestures have not left the button unable to answer.

The tooltip has a similar gap. SetTooltipText is declared with the promise that a null text changes nothing. Once a tip is set, the interesting call is a null text with false, because an implementation could drop the text and still take the flag. After "second" has been shown, that call must leave the tip alone, so asking at (10, 10) must give "second" again. The step belongs before the call with "third" and false, which really does silence the tip and would mask the answer.

Besides the helper's parameters, its comment has to change, because it says that the click is a left one and that LeftButton is held. The comment on the parameterised dialog cases should also say that two of them begin with a gesture that must be ignored, since otherwise a right click on Restart paired with IDCANCEL looks like a mistake in the table. Its remark about the last three cases stays true, because the new ones go next to the existing mouse cases.

I leave out a double click whose second release falls outside the button. It is a plausible slip too, but its outcome depends on how CSkinButton's event override treats the double click, which still has to be checked. The inputs I do cover follow from standard Qt button behaviour and from the documented contract of SetTooltipText, so I expect the checks to hold without any change to the dialog or the button.

@@ -57,17 +57,18 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Delivers a left click at the widget's centre without going through the window system, so the
-// real pointer does not matter. The held buttons are LeftButton during the press and NoButton at
-// the release, as Qt reports a real click; a Qt button emits clicked at the release, if that lies
-// inside it.
-void ClickWithMouse(QWidget* widget) {
+// Delivers a click, by default a left one, at the widget's centre without going through the window
+// system, so the real pointer does not matter. The button is held during the press and no longer at
+// the release, as Qt reports a real click; a Qt button emits clicked at a left release, if that
+// lies inside it. `slide` moves the release away from the press. The widget gets the release even
+// when it falls outside, since in Qt a pressed widget keeps the mouse until the button comes up.
+void ClickWithMouse(QWidget* widget, Qt::MouseButton button = Qt::LeftButton,
+                    const QPointF& slide = QPointF()) {
     const QPointF local = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, local + slide, global + slide, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
@@ -194,12 +195,29 @@
 
 // Covers the mouse, the keyboard and endings that bypass both buttons. The last three close, hide,
 // or finish the dialog with the code 0, and each still has to come back from DoModal as IDCANCEL,
-// so a caller sees no result but the two button identifiers in these cases.
+// so a caller sees no result but the two button identifiers in these cases. Two mouse cases begin
+// with a gesture that must be ignored. They check that the dialog is still up before they end it
+// with a proper click, because the result of that click would hide an earlier ending.
 INSTANTIATE_TEST_SUITE_P(
     GameOver, GameOverDlgEnds,
     ::testing::Values(
         EndCase{"RestartClicked", [](CGameOverDlg& d) { ClickWithMouse(&d.m_restart); }, CGameOverDlg::IDOK},
         EndCase{"ExitClicked", [](CGameOverDlg& d) { ClickWithMouse(&d.m_exit); }, CGameOverDlg::IDCANCEL},
+        EndCase{"RestartSlidOntoExitThenExitClicked",
+                [](CGameOverDlg& d) {
+                    // Pressed on one button and released over the other: neither may act.
+                    ClickWithMouse(&d.m_restart, Qt::LeftButton, d.m_exit.pos() - d.m_restart.pos());
+                    EXPECT_TRUE(d.isVisible());
+                    ClickWithMouse(&d.m_exit);
+                },
+                CGameOverDlg::IDCANCEL},
+        EndCase{"RestartRightClickedThenExitClicked",
+                [](CGameOverDlg& d) {
+                    ClickWithMouse(&d.m_restart, Qt::RightButton);
+                    EXPECT_TRUE(d.isVisible());
+                    ClickWithMouse(&d.m_exit);
+                },
+                CGameOverDlg::IDCANCEL},
         EndCase{"Escape", [](CGameOverDlg& d) { SendKey(KeyTarget(&d), Qt::Key_Escape, Qt::NoModifier); },
                 CGameOverDlg::IDCANCEL},
         EndCase{"AltR",
@@ -610,6 +628,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The last click is a proper one, which shows that the counter works and that the ignored gestures
+// before it left the button able to answer.
+TEST(GameOverSkinButton, IgnoresReleasesOutsideRightClicksAndClicksWhileDisabled) {
+    auto button = MakeButton(QStringLiteral("&Restart"));
+    int clicks = 0;
+    QObject::connect(button.get(), &QPushButton::clicked, [&] { ++clicks; });
+    // The press is at x 43 of a button 86 pixels wide, so this release falls on x 86, the first
+    // column outside.
+    ClickWithMouse(button.get(), Qt::LeftButton, QPointF(kW / 2, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
+    ClickWithMouse(button.get(), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    button->setEnabled(false);
+    ClickWithMouse(button.get());
+    EXPECT_EQ(clicks, 0);
+    button->setEnabled(true);
+    // One pixel less than above: x 85 is the last column inside.
+    ClickWithMouse(button.get(), Qt::LeftButton, QPointF(kW / 2 - 1, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(GameOverSkinButton, TooltipKeepsItsFirstAreaAndTakesTheLatestText) {
     QWidget window;
     window.resize(200, 60);
@@ -638,6 +678,9 @@
     button->SetTooltipText(QStringLiteral("second"), true);
     EXPECT_EQ(ask(QPoint(10, 10)), QStringLiteral("second"));
     EXPECT_EQ(ask(QPoint(kW + 10, 10)), QString());  // outside the area the first call fixed
+    // A null text changes nothing here either: the false that comes with it is not taken.
+    button->SetTooltipText(QString(), false);
+    EXPECT_EQ(ask(QPoint(10, 10)), QStringLiteral("second"));
     // A text given with false turns the tip off: even the point that answered before now shows
     // nothing.
     button->SetTooltipText(QStringLiteral("third"), false);
